The event hub says nothing when something goes wrong in it. A stream refused at the subscription limit, a stream whose queue keeps growing, events dropped when a stream leaves, an unsubscribe that matches nothing, and a run started over one still marked as going all pass silently. So does the closing of a Topic that has open streams or a run.

Report these cases on standard error, along with a summary at shutdown, naming the Topic or the counts involved. Event contents must stay out of the output, a growing queue must not flood it, and delivery must stay as it is.

The hub makes several decisions that an operator would want to know about, and none of them leaves a trace. In subscribe, a full hub returns nullptr and that is the end of it. In unsubscribe, a subscription that matches no entry is ignored, as the comment there says. In publish, text is appended to every queue of the Topic with no look at how long that queue has become. When a page stops updating, nothing from the hub tells these causes apart.

The growing queue matters most. publish calls push_back on pending without any bound, which is deliberate: a publisher must never block on a slow reader. The price is that a stream whose thread stops draining its queue collects a copy of every event text until it unsubscribes. I do not want to cap the queue or drop events here, because that would change what streams receive. I only want the growth to become visible.

The file has no logging facility of its own, and nothing in the headers it includes offers one. The simplest thing that fits is a small helper in an anonymous namespace that writes to std::cerr with a fixed "event hub: " prefix. I build the whole line as one string and insert it once, so that lines from different threads are unlikely to be interleaved. std::cerr also suits this better than std::clog, because it does not hold text back in a buffer when the process dies.

The main design question is where to write in relation to m_mutex. All of these functions hold that one mutex, so a slow terminal or a full pipe on standard error would stall every publisher and every stream if I wrote while holding it. I therefore gather the numbers under the lock, release it, and write afterwards. That is why the std::scoped_lock in the functions concerned becomes a std::unique_lock, which can be unlocked early. run_started keeps its inner scope, since the lock already ends there before publish is called.

For a refused stream, the limit alone is not very helpful. I also count how many of the open subscriptions belong to the same Topic, because that separates one page that reconnects without letting go from a service that is simply busy. Take a limit of 2 with one subscription on Topic 7 and one on Topic 9. Today a further subscribe(7) returns nullptr and prints nothing. With the change it still returns nullptr, and standard error gets "event hub: refused a stream of topic 7, limit: 2, open on this topic: 1". With a limit of zero every subscribe fails as before, and each failure is reported.

For the backlog, one line per event would be worse than silence, since it would come exactly when the service is already struggling. I report when a queue reaches 1024 events and then only when its length is a power of two, so the next lines come at 2048 and 4096. Each publish call adds one event to a queue, so the length cannot jump over any of these values. If a queue is drained and fills up again, it is reported again, which is right because that is a new episode.

Several streams of one Topic can reach such a length in the same call. Instead of printing a line for each, I keep the largest value with std::max and write one line for the call. For example, when the queue of one stream on Topic 7 goes from 1023 to 1024 events, the present code just appends the text. The new code appends it as well, and then writes "event hub: a stream of topic 7 falls behind, queued events: 1024". The step from 1024 to 1025 writes nothing.

In unsubscribe there are two things to tell. If the entry is found, its pending queue may still hold events that no one will read, so I take its size while the lock is held and report it when it is above zero. If no entry matches, the call is still harmless, but it points to a stream that was released twice or was never registered, so it deserves a line. The comment that calls this case ignored has to change with it. An orderly leave with an empty queue stays silent.

In run_started, the assignment to m_running[topic] overwrites any earlier start event without notice. insert_or_assign stores the same text and also tells me whether an entry was already there, so there is no need for a separate lookup. An overwritten entry means that two runs overlap or that the end of the previous run never reached the hub. I write that line after publish, so that the start event is not delayed by output. I leave run_finished alone: both agent.cpp and run_steps.cpp call it, so a call that finds nothing to erase is probably routine and would only add noise.

close_topics can receive the ids of a whole deleted subtree, and most of those Topics probably have nobody listening. I collect one text per Topic that has an open stream or a run, and I skip the others. The return value of m_running.erase already says whether a run was forgotten, so the present order of operations is kept. Shutdown always writes one summary with the number of open streams and of runs, because those counts show what the process may still be waiting for.

None of the lines may carry event text. Events come from an agent at work on a user's Topic, so they can hold private content, and standard error often ends up in files with wider access. Topic ids and counts are enough to follow a problem. Return values, queue contents, flags and wake-ups remain the same, so the callers need no change.

A test can redirect std::cerr to a string buffer and check a few points. A refused subscribe returns nullptr and names the Topic and the limit. Publishing 1025 events to an undrained subscription gives exactly one backlog line, and unsubscribing it then reports 1025 undelivered events. Closing a Topic without streams or a run prints nothing. It is also worth checking that a distinctive string inside an event never turns up in the captured output.

@@ -5,17 +5,42 @@
  * condition variable and hands back all that is queued, along with the closed, shutdown and
  * running flags. run_started must come before a run's events and run_finished after them, so that
  * late joiners are shown the start line only while the run lasts. close_topics and shutdown mark
- * and wake waiters, but each stream still calls unsubscribe itself.
+ * and wake waiters, but each stream still calls unsubscribe itself. Refusals, backlogs and other
+ * irregularities are reported on stderr with Topic ids and counts, never with event texts.
  */
 #include "event_hub.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <iostream>
+
 namespace quorvane::local_service {
 
+namespace {
+
+// The queue length from which a stream that does not keep up is reported.
+constexpr std::size_t backlog_threshold = 1024;
+
+// Writes the line in one insertion, so that lines of several threads are not mixed. Call it only
+// after releasing the hub's mutex: a slow stderr must not hold up publishers and streams.
+void log_line(const std::string& text) {
+    std::cerr << ("event hub: " + text + "\n");
+}
+
+}  // namespace
+
 std::shared_ptr<EventHub::Subscription> EventHub::subscribe(TopicId topic) {
-    std::scoped_lock lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // A full hub returns nullptr, and callers must check it before use; with a limit of zero every
     // subscribe fails.
-    if (m_subscriptions.size() >= m_max_subscriptions) return nullptr;
+    if (m_subscriptions.size() >= m_max_subscriptions) {
+        const auto same_topic = m_subscriptions.count(topic);
+        lock.unlock();
+        log_line("refused a stream of topic " + std::to_string(topic) +
+                 ", limit: " + std::to_string(m_max_subscriptions) +
+                 ", open on this topic: " + std::to_string(same_topic));
+        return nullptr;
+    }
     auto subscription = std::make_shared<Subscription>();
     subscription->topic = topic;
     // The replay goes first in the new queue, ahead of any event published afterwards.
@@ -27,16 +52,24 @@
 }
 
 void EventHub::unsubscribe(const std::shared_ptr<Subscription>& subscription) {
-    std::scoped_lock lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // Only the entry holding this very pointer is erased, so other streams of the same Topic stay;
-    // a subscription that is not found is ignored.
+    // a subscription that is not found is reported and otherwise ignored.
     auto [first, last] = m_subscriptions.equal_range(subscription->topic);
     for (auto it = first; it != last; ++it) {
         if (it->second == subscription) {
             m_subscriptions.erase(it);
+            const auto undelivered = subscription->pending.size();
+            lock.unlock();
+            if (undelivered > 0) {
+                log_line("a stream of topic " + std::to_string(subscription->topic) +
+                         " left, undelivered events: " + std::to_string(undelivered));
+            }
             return;
         }
     }
+    lock.unlock();
+    log_line("unsubscribe of an unknown stream of topic " + std::to_string(subscription->topic));
 }
 
 EventHub::Batch EventHub::wait(Subscription& subscription, Clock::time_point deadline) {
@@ -59,27 +92,43 @@
 void EventHub::publish(TopicId topic, const Json& event) {
     // Serialised once, outside the lock, and shared as text by every subscriber.
     const auto text = event.dump();
-    std::scoped_lock lock(m_mutex);
+    std::size_t backlog = 0;
+    std::unique_lock lock(m_mutex);
     auto [first, last] = m_subscriptions.equal_range(topic);
     for (auto it = first; it != last; ++it) {
         it->second->pending.push_back(text);
+        // Reported at the threshold and at each doubling after it, not at every event.
+        const std::size_t queued = it->second->pending.size();
+        if (queued >= backlog_threshold && std::has_single_bit(queued)) {
+            backlog = std::max(backlog, queued);
+        }
         // Copied into each Batch, so streams can measure idle time since the latest event.
         it->second->last_event = Clock::now();
         it->second->changed.notify_one();
     }
+    lock.unlock();
+    if (backlog > 0) {
+        log_line("a stream of topic " + std::to_string(topic) +
+                 " falls behind, queued events: " + std::to_string(backlog));
+    }
 }
 
 void EventHub::run_started(TopicId topic, const Json& start_event) {
+    bool replaced = false;
     {
         std::scoped_lock lock(m_mutex);
         // Streams that join later learn that a run is going, but not as a step of its task:
         // the Topic's stored activity log already has that step's line.
         Json replay = start_event;
         replay.erase("task_id");
-        m_running[topic] = replay.dump();
+        replaced = !m_running.insert_or_assign(topic, replay.dump()).second;
     }
     // Runs after the lock is released, because publish takes the same non-recursive mutex.
     publish(topic, start_event);
+    if (replaced) {
+        log_line("a run of topic " + std::to_string(topic) +
+                 " started while another was still marked as going");
+    }
 }
 
 void EventHub::run_finished(TopicId topic) {
@@ -91,22 +140,38 @@
 }
 
 void EventHub::close_topics(const std::vector<TopicId>& topics) {
-    std::scoped_lock lock(m_mutex);
+    std::vector<std::string> reports;
+    std::unique_lock lock(m_mutex);
     for (const auto topic : topics) {
         // A closed Topic's run is forgotten as well, so later subscribers get no replay for it.
-        m_running.erase(topic);
+        const bool was_running = m_running.erase(topic) > 0;
+        std::size_t streams = 0;
         auto [first, last] = m_subscriptions.equal_range(topic);
         for (auto it = first; it != last; ++it) {
             it->second->closed = true;
             it->second->changed.notify_one();
+            ++streams;
+        }
+        // Topics that nobody watches and no run works on are not worth a line.
+        if (streams > 0 || was_running) {
+            reports.push_back("closed topic " + std::to_string(topic) +
+                              ", open streams: " + std::to_string(streams) +
+                              ", run going: " + (was_running ? "yes" : "no"));
         }
     }
+    lock.unlock();
+    for (const auto& report : reports) log_line(report);
 }
 
 void EventHub::shutdown() {
-    std::scoped_lock lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_shutdown = true;
     for (const auto& [topic, subscription] : m_subscriptions) subscription->changed.notify_one();
+    const auto streams = m_subscriptions.size();
+    const auto runs = m_running.size();
+    lock.unlock();
+    log_line("shutdown, open streams: " + std::to_string(streams) +
+             ", runs going: " + std::to_string(runs));
 }
 
 }  // namespace quorvane::local_service
